An INCLUDE: line in a script file cannot name a file whose name contains a blank. The name ends at the first blank or tab, even inside double quotes, so the loader looks for a file that does not exist and the whole script fails to load.

Script authors should be able to put the include name in double quotes on that line, with -SCRIPT still allowed after it. The quotes are then not part of the name. Names without a complete pair of quotes around them must keep working exactly as they do now.

ReadInclude takes the rest of the INCLUDE: line and splits it into at most two words at blanks and tabs. The first word is the file name, and the second matters only if it equals -SCRIPT. A double quote has no meaning in that split, so it simply becomes part of whichever word it touches. A file name with a blank in it therefore has no spelling that works.

Take the line INCLUDE: "town gate.dat" -SCRIPT in data set 1. Under the present lines words[0] is "town with its opening quote, and words[1] is gate.dat" with its closing quote. The loader asks for a file called "town, prints that it could not open the include file, and returns 0. The -SCRIPT option is lost as well, because it is the third word and the loop stops after two.

The cost is larger than one missing include, because a 0 from ReadInclude makes the load fail and the caller gets no script at all. Effects, triggers and the game's own script runner load scripts through this loader, so one such line disables whatever the script was for. Renaming the file is a workaround, but the author gets no hint that the blank is the cause.

Quotes are the natural answer, because command arguments in the same files already use them for text with blanks. I considered calling ReadQuotedArg directly, but its grammar is wrong here. Its comment says that line breaks count as part of the quoted text, so a forgotten closing quote on an INCLUDE: line could run on into the following script lines. It also works on the open file, whereas ReadInclude already holds the rest of the line as a string. A small helper on that string, TakeQuotedName, cannot read past the line.

The other option is to treat everything up to -SCRIPT as the name. That would change what existing lines mean: in INCLUDE: town.dat some remark, the trailing words are ignored today and would become part of the file name. Requiring quotes leaves such lines alone. For the same reason only the name may be quoted, and the option stays a bare word that is compared with -SCRIPT.

TakeQuotedName accepts a name only if the first character that is neither a blank nor a tab is a quote, at least one character follows, and a closing quote stands before a blank, a tab or the end of the text. In any other case it returns false without touching pos or name, and TakeWord then reads the word exactly as the old loop did. So "town.dat without a closing quote is still looked up with its quote, and a bare "" is still taken as a two-character name. Neither turns into the message about a missing file name, which remains for a line with nothing on it.

I require a separator after the closing quote on purpose. Without it, "town"gate.dat would quietly load town and drop the rest as an unknown second word. With the check, that text is still read as one word, as it is now. The consequence is that "town gate.dat"-SCRIPT, with no blank before the option, is not recognised as quoted: it falls back to "town and ends in the same open error as today. An error is better than guessing what the author meant.

With the new lines, the first example has the text behind INCLUDE: starting with a blank, so the opening quote is at index 1 and the closing quote at index 15. The name becomes town gate.dat, pos moves to 16, and the next TakeWord returns -SCRIPT, so growScript is true. By contrast, INCLUDE: town.dat -SCRIPT fails the quote check at the letter t and yields town.dat and -SCRIPT, the same two words as before. If the text runs out, pos becomes npos, and a further search from there finds nothing, so TakeWord returns an empty string.

The name then goes through the same steps as before: DataSetFile for the path shown in messages, and JoinContainedPath before anything is opened. The quotes are gone by then, so a failed open prints the real file name. One meaning does change: a file whose actual name begins and ends with a double quote can no longer be included by writing that name bare. Such a name is very unlikely in a data set, and wrapping it in more quotes would not help, so I accept that.

Tests should load a script that includes a quoted name with a blank, once without -SCRIPT and once with it, and check that the included lines land where the INCLUDE: line stands. A quoted name without a blank should load the same file as the bare name. The fallback needs cases too: an unclosed quote, an empty pair, and -SCRIPT directly against the closing quote should each still end in the could-not-open message. The existing include tests should pass unchanged, since bare names give the same words.

@@ -1,5 +1,5 @@
-// The script loader: the script file grammar behind "SCRIPT:", one level of INCLUDE:, and the
-// freeing of loaded scripts.
+// The script loader: the script file grammar behind "SCRIPT:", one level of INCLUDE: (its file
+// name bare or in double quotes), and the freeing of loaded scripts.
 #include "data/script_file.h"
 
 #include <cstring>
@@ -55,6 +55,30 @@
   if (n > 0 && text[n - 1] == '\r') text[n - 1] = 0;
 }
 
+// The next word of text from *pos on, ended by a blank or a tab; empty when none is left.
+std::string TakeWord(const std::string& text, std::size_t* pos) {
+  const std::size_t start = text.find_first_not_of(" \t", *pos);
+  if (start == std::string::npos) return std::string();
+  const std::size_t end = text.find_first_of(" \t", start);
+  *pos = end;
+  return text.substr(start, end - start);
+}
+
+// A file name in double quotes as the next word of text: at least one character between the
+// quotes, and a blank, a tab or the end of text behind them. Anything else is left for
+// TakeWord, with *pos and *name untouched.
+bool TakeQuotedName(const std::string& text, std::size_t* pos, std::string* name) {
+  const std::size_t open = text.find_first_not_of(" \t", *pos);
+  if (open == std::string::npos || text[open] != '"') return false;
+  const std::size_t close = text.find('"', open + 1);
+  if (close == std::string::npos || close == open + 1) return false;
+  const std::size_t after = close + 1;
+  if (after < text.size() && text[after] != ' ' && text[after] != '\t') return false;
+  name->assign(text, open + 1, close - open - 1);
+  *pos = after;
+  return true;
+}
+
 // One or more blanks, a double quote, at least one character other than a double quote
 // (line breaks included), the closing quote. When the quote follows at once, the blanks and
 // the opening quote are consumed and the closing quote is left for a bare argument: an
@@ -145,19 +169,18 @@
 
 int ReadScriptLines(std::FILE* file, ScriptLoad& load, bool included);
 
-// "INCLUDE:" name [-SCRIPT]: the name is taken inside the data set's directory.
+// "INCLUDE:" name [-SCRIPT]: the name is taken inside the data set's directory. A name with
+// blanks stands in double quotes, which do not belong to it.
 int ReadInclude(std::FILE* file, ScriptLoad& load, bool included) {
-  std::vector<std::string> words;
+  std::string name;
+  bool growScript = false;
   if (const char* rest = ReadRestOfLine(file)) {
     const std::string text(rest);
     std::size_t pos = 0;
-    while (words.size() < 2 && (pos = text.find_first_not_of(" \t", pos)) != std::string::npos) {
-      const std::size_t end = text.find_first_of(" \t", pos);
-      words.push_back(text.substr(pos, end - pos));
-      pos = end;
-    }
-  }
-  if (words.empty()) {
+    if (!TakeQuotedName(text, &pos, &name)) name = TakeWord(text, &pos);
+    growScript = TakeWord(text, &pos) == "-SCRIPT";
+  }
+  if (name.empty()) {
     PrintMessage("ERROR (SCRIPT LOADER): Include filename missing");
     return 0;
   }
@@ -167,9 +190,9 @@
   }
   // Shown as the data files write paths; a name that would leave the data set, also by a
   // link in it, is refused like a file that cannot be opened.
-  const std::string path = DataSetFile(load.dataSet, words[0].c_str());
+  const std::string path = DataSetFile(load.dataSet, name.c_str());
   std::string joined;
-  FileHandle include(plat::JoinContainedPath(DataSetDir(load.dataSet).c_str(), words[0].c_str(), &joined)
+  FileHandle include(plat::JoinContainedPath(DataSetDir(load.dataSet).c_str(), name.c_str(), &joined)
                          ? OpenFileChecked(joined.c_str(), "r")
                          : nullptr);
   if (!include) {
@@ -177,7 +200,7 @@
     return 0;
   }
   int ok = 1;
-  if (words.size() > 1 && words[1] == "-SCRIPT") {
+  if (growScript) {
     const std::string shown = ShownPath(path.c_str());
     int count = 0;
     if (!FindLabel(include.get(), "SCRIPT:")) {
